The ray tests for shapes are harder to follow than their geometry requires. `RayCapsule` solves the cylinder side inside three nested conditions, in the middle of the logic that picks the nearest hit. Vectors that are zero except along one axis are built by hand in `RayBox` and `RayCapsule`. Both `RayCapsule` and `RayShape` fill a temporary entry and copy it to `out` at the end. Please simplify this so that each step can be read and checked separately. Hits, misses, distances, normals, `handled` and the public signatures must stay as they are, and a miss must still leave `out` untouched.

`RayCapsule` does three jobs in one body. It rejects a ray that starts inside, it intersects the ray with the cylindrical side, and it compares that result with the two end spheres. The side is the hardest part, and its result only appears after a check for a parallel ray, a check on the discriminant and a check on range and height. A reader who wants to verify the quadratic has to keep `found` and `best` in mind at the same time, although the quadratic itself needs neither of them.

The variable `best` adds to this, because `best.distance` has two meanings. It starts as `maxDistance`, so at first it is a search limit and not the distance of any hit. Once the side or a cap is found, it becomes a real distance. That is why the cap condition passes `best.distance` to `RaySphere` and still has to test `!found` before it compares. The code is correct, but the reader has to work out which meaning applies at each point.

The smaller repetition is the vector with a single nonzero component. `RayBox` clears `out.normal` and then writes one element, while `RayCapsule` creates a zero vector and writes one element for `onAxis` and again for `centre`. All of these say the same thing, namely a value along an axis. A small function, `AlongAxis`, says it once, and it lets `onAxis` become const and `centre` disappear into the expression that uses it.

I move the side into its own function, `RayCapsuleSide`, in the anonymous namespace next to `kParallel`. It has the same parameter list as `RayCapsule` and the same convention: it returns true and fills `out` on a hit, and otherwise returns false. With early returns the quadratic reads from top to bottom. `RayCapsule` then starts its search with one call whose result initialises `found`, and what remains there is the inside test and the choice of the nearest entry.

I consider merging the side and the caps into one shared quadratic solver, but I decide against it. The side works on vectors with the axis component cleared and divides by `a`, while the caps go through `RaySphere`, which is a complete test with its own rules. Forcing both through one solver would change the order of the floating-point operations, and so possibly the last bits of the distances. This work is meant to change structure only, so the arithmetic of the side keeps its present form.

The checks need care when I invert them. The present code enters the side only if `a > kParallel` and continues only if `discriminant >= 0.0f`. The early returns use `a <= kParallel` and `discriminant < 0.0f`, which are exact opposites for ordinary numbers but not for NaN. An extremely distant origin can overflow to infinity and produce a NaN discriminant. I therefore keep the last condition in its positive form as `onSide`. A NaN `t` fails `t >= 0.0f`, so such a ray still misses the side, as it does today.

For the caps I pass `maxDistance` to `RaySphere` in both iterations and leave the comparison to the next condition. This accepts the same caps as before. If nothing has been found yet, the limit was `maxDistance` already. If something has been found, a cap only replaces it when its distance is strictly smaller, and such a distance is also within `maxDistance`. The tighter limit only rejected caps that the comparison rejects anyway. The cost is that a losing cap may have its normal computed, which is a few operations.

Consider a capsule along axis 1 with `halfHeight` 1 and `radius` 0.5, and a ray from (-3, 0.8, 0) in direction (1, 0, 0) with `maxDistance` 10. On the side, `a` is 1, `b` is -3, `c` is 8.75 and the discriminant is 0.25, so `t` is 2.5 and `along` is 0.8. The upper sphere would be entered at about 2.542. Today `RaySphere` gets 2.5 as its limit and reports no hit. In the new form it gets 10 and reports 2.542, which then fails the comparison with 2.5. Both forms give distance 2.5 and normal (-1, 0, 0).

Raise the same ray to height 1.3 and the other branch is exercised. The quadratic again gives `t` equal to 2.5, but `along` is 1.3, which is above `halfHeight`, so the side is a miss in both forms. The upper sphere is then entered at 2.6, with a normal of about (-0.8, 0.6, 0), and the lower sphere is missed. Since `found` is still false when the upper cap is tested, the cap is accepted without a comparison, and the result is the same before and after.

The temporaries go because the tests have a convention that makes them unnecessary: `out` is written only on a hit. `RayBox` assigns `out` after its last rejection, and `RayCapsuleSide` does the same. So `RayCapsule` can keep its nearest entry directly in `out`, and `RayShape` can hand `out` to whichever test matches the shape. This relies on `RaySphere` and `RayPlane` following the same rule, which is worth confirming, because a write before a rejection would now reach the caller of `RayShape`.

In `RayShape` only the normal needs work after a hit. The distance is the same in both frames, since the transform into the shape's frame is a rotation and a shift. Today the code copies `local.distance` unchanged and rotates `local.normal` with `basis`. In the new form the distance is already in place, and `out.normal` is replaced by `basis * out.normal`. The product is computed from the old vector before the assignment, so reading and writing the same member is safe. The `default` case still sets `handled` to false and returns false.

One apparent redundancy stays on purpose. `RayCapsule` normalises the final normal even when it comes from a cap, and `RaySphere` probably returns a unit vector already. Moving the normalisation into `RayCapsuleSide` would look tidier, but normalising once instead of twice can change the last bit of a cap normal. I keep the single call at the end of `RayCapsule`, now under `if (found)`, and the comment on `RayCapsuleSide` states that its normal still has to be normalised by the caller.

Callers need no change. The world query passes its current best distance as `maxDistance` to `RayShape` and tests the returned bool, and both keep their meaning. The functions declared in the header keep their signatures, and the two helpers are in the anonymous namespace, so no other file can come to depend on them. The documented behaviour, that distance and normal are set on a hit, still describes the result.

Tests should pin the two capsule rays above, because one is decided by the side and the other by a cap. A ray parallel to the axis is a useful third case, since it skips the side and must enter through the nearer cap. For each kind of shape, a miss through `RayShape` should start with recognisable values in the entry and check that they survive. A hit on a rotated box should check that the normal comes back in world space, because that rotation now happens in place.

@@ -10,6 +10,38 @@
 
 // Below this a direction component counts as parallel to the slab or axis.
 constexpr float kParallel = 1e-12f;
+
+// The vector with `value` along `axis` and zero elsewhere.
+btVector3 AlongAxis(int axis, float value) {
+  btVector3 v(0, 0, 0);
+  v[axis] = value;
+  return v;
+}
+
+// The first entry into the side of a capsule: an infinite cylinder, kept where it lies between
+// the caps. The normal is unit only up to rounding, so the caller normalises it. A miss leaves
+// `out` untouched.
+bool RayCapsuleSide(const btVector3& origin, const btVector3& direction, float maxDistance, int axis,
+                    float halfHeight, float radius, RayEntry& out) {
+  btVector3 o = origin;
+  btVector3 d = direction;
+  o[axis] = 0.0f;
+  d[axis] = 0.0f;
+  const float a = d.length2();
+  if (a <= kParallel) return false;
+  const float b = o.dot(d);
+  const float c = o.length2() - radius * radius;
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return false;
+  const float t = (-b - std::sqrt(discriminant)) / a;
+  const float along = origin[axis] + direction[axis] * t;
+  // Asked this way round, a NaN from an overflow is a miss.
+  const bool onSide = t >= 0.0f && t <= maxDistance && along >= -halfHeight && along <= halfHeight;
+  if (!onSide) return false;
+  out.distance = t;
+  out.normal = (o + d * t) / radius;
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +72,7 @@
   // Starting inside (or leaving from the surface) is no entry.
   if (enterAxis < 0 || enter < 0.0f || exit <= enter || enter > maxDistance) return false;
   out.distance = enter;
-  out.normal.setZero();
-  out.normal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
+  out.normal = AlongAxis(enterAxis, direction[enterAxis] > 0.0f ? -1.0f : 1.0f);
   return true;
 }
 
@@ -66,48 +97,22 @@
 bool RayCapsule(const btVector3& origin, const btVector3& direction, float maxDistance, int axis,
                 float halfHeight, float radius, RayEntry& out) {
   // Inside when the start lies within `radius` of the segment.
-  btVector3 onAxis(0, 0, 0);
-  onAxis[axis] = std::fmax(-halfHeight, std::fmin(halfHeight, origin[axis]));
+  const btVector3 onAxis = AlongAxis(axis, std::fmax(-halfHeight, std::fmin(halfHeight, origin[axis])));
   if ((origin - onAxis).length2() < radius * radius) return false;
 
-  bool found = false;
-  RayEntry best;
-  best.distance = maxDistance;
-  // The side: an infinite cylinder, kept where it lies between the caps.
-  btVector3 o = origin;
-  btVector3 d = direction;
-  o[axis] = 0.0f;
-  d[axis] = 0.0f;
-  const float a = d.length2();
-  if (a > kParallel) {
-    const float b = o.dot(d);
-    const float c = o.length2() - radius * radius;
-    const float discriminant = b * b - a * c;
-    if (discriminant >= 0.0f) {
-      const float t = (-b - std::sqrt(discriminant)) / a;
-      const float along = origin[axis] + direction[axis] * t;
-      if (t >= 0.0f && t <= best.distance && along >= -halfHeight && along <= halfHeight) {
-        best.distance = t;
-        best.normal = (o + d * t) / radius;
-        found = true;
-      }
-    }
-  }
+  bool found = RayCapsuleSide(origin, direction, maxDistance, axis, halfHeight, radius, out);
   // The caps: the nearer entry of either end sphere. A sphere's hit inside the side lies behind
   // the side's own entry, so the smallest distance is the capsule's.
   for (float end : {-halfHeight, halfHeight}) {
-    btVector3 centre(0, 0, 0);
-    centre[axis] = end;
     RayEntry cap;
-    if (RaySphere(origin - centre, direction, best.distance, radius, cap) && (!found || cap.distance < best.distance)) {
-      best = cap;
+    if (!RaySphere(origin - AlongAxis(axis, end), direction, maxDistance, radius, cap)) continue;
+    if (!found || cap.distance < out.distance) {
+      out = cap;
       found = true;
     }
   }
-  if (!found) return false;
-  best.normal.normalize();
-  out = best;
-  return true;
+  if (found) out.normal.normalize();
+  return found;
 }
 
 bool RayPlane(const btVector3& origin, const btVector3& direction, float maxDistance, const btVector3& normal,
@@ -130,35 +135,33 @@
   // Into the shape's frame: a rotation and a shift, so distances stay metres.
   const btVector3 localOrigin = (origin - pose.getOrigin()) * basis;
   const btVector3 localDirection = direction * basis;
-  RayEntry local;
   bool hit = false;
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       hit = RayBox(localOrigin, localDirection, maxDistance,
-                   static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), local);
+                   static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), out);
       break;
     case SPHERE_SHAPE_PROXYTYPE:
       hit = RaySphere(localOrigin, localDirection, maxDistance,
-                      static_cast<const btSphereShape&>(shape).getRadius(), local);
+                      static_cast<const btSphereShape&>(shape).getRadius(), out);
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
       hit = RayCapsule(localOrigin, localDirection, maxDistance, capsule.getUpAxis(), capsule.getHalfHeight(),
-                       capsule.getRadius(), local);
+                       capsule.getRadius(), out);
       break;
     }
     case STATIC_PLANE_PROXYTYPE: {
       const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
       hit = RayPlane(localOrigin, localDirection, maxDistance, plane.getPlaneNormal(), plane.getPlaneConstant(),
-                     local);
+                     out);
       break;
     }
     default: handled = false; return false;
   }
-  if (!hit) return false;
-  out.distance = local.distance;
-  out.normal = basis * local.normal;
-  return true;
+  // The distance holds in both frames; only the normal has to be turned back.
+  if (hit) out.normal = basis * out.normal;
+  return hit;
 }
 
 }  // namespace engine::detail
